When a history of the update site breaks an invariant, the tests report its faults together with the whole drawn plan and everything that happened in it. Most of those events usually have nothing to do with the fault, and whoever looks into it has to work out by hand which ones matter. A failing history should also be reported in a reduced form, without the events it can fail without, next to the full report given today. This should hold for the fixed seeds, the seeds that failed before and the seeds named in the environment.

Today runHistory takes a seed, draws the plan from it, runs the whole plan and returns the faults with a report. The report is plan.describe() followed by each line of history.said(). Nothing between the seed and the report lets me run a plan that differs from the one the seed draws. A failure therefore always arrives at full length, whether the fault needs two events or all of them.

That length is the real cost of a failure. A drawn plan probably has eighteen or nineteen events: the first guide, an install, fourteen drawn ones and a closing update for each phone. A fault in a late update may come from one forced guide in the middle, and the report gives no hint of that. The work of crossing out events is mechanical, and the test can do it itself because a run needs nothing but the plan.

The first step is to make runHistory accept a site_history::Plan instead of a seed. Its callers then draw the plan with makePlan and keep it, so they can pass it on when it fails. The body of runHistory needs no other change, since it already works from a local named plan. Each call still gets its own TempDir, TestHTTPServer and set of routed paths, so one attempt leaves no files or routes for the next.

The reduction itself goes into shortened, which takes a plan and a function that tells whether a plan fails. It walks the events from the last to the first, tries the plan without the current one, and keeps the shorter plan if that still fails. Walking backwards matters: erasing the event at index i does not move the events below i, so the loop visits each original event exactly once. The number of attempts equals the number of events, which gives a failing seed a known upper bound of extra runs.

I considered repeating the walk until no event can be dropped. An event kept early in the walk can become unnecessary once a lower one is gone, so a single walk does not promise the smallest possible plan. Each further walk costs as many full histories as there are events left, though, and each history starts the publishing tool and the app. One walk removes most of the noise at a predictable price, and the comment on shortened says plainly what it does and does not guarantee.

Another way would be to cut the plan after the event named in the first fault, because the faults carry an event number. That costs one run, but it only drops the tail and leaves all the unrelated publishes and installs before the fault. It would also make this file parse a text that is meant for people. The backward walk removes the same tail as a side effect, so I do not need the special case.

Any subset of events has to be a valid history for this to work. An update of a phone that was never installed, or a forced guide when nothing is served, should do nothing rather than raise a fault of its own. History probably guards each of these cases, since a drawn plan can already contain them, for instance when the first publish of a date is killed. Even so, a shorter plan may fail for a different reason than the full one. I do not try to match fault texts, because event numbers and dates shift when events go. The full faults are reported first and the reduced ones after them, so a reader can compare the two.

The order of reporting also matters because the reduction is slow. In the two tests that use EXPECT_TRUE, the existing expectation comes first and a separate ADD_FAILURE carries the reduced history. In the environment run, the faults and the report are still written and flushed before the reduction starts. If a time limit ends the process during the extra runs, the original failure is already in the output. A history that holds its invariants never reaches the reduction, so passing builds do no extra site runs.

Take a plan with the events newDate, install, skipDay, a force with two patches killed at step 7, republish and update, and suppose it fails whenever an update follows a force. Under the present lines the report describes all six events. Under the new lines the walk keeps the update, drops republish, keeps the force, and then drops skipDay, install and newDate. The description becomes "history 1 (plain site), 1 phones: forced+2p/KILL@7, update#0", after six attempts.

shortenedFailure connects the reduction to real runs. Its function runs each attempt and remembers the text of the latest one that failed. The latest failing attempt is always the plan that shortened returns, so the final history does not have to run once more just to be described. If every attempt passes, the remembered text is empty and the report says that no event can be left out. That also covers a failure that does not repeat, where a claim about a shorter history would be wrong.

Since a healthy program never gives the reduction anything to do, it needs tests that do not depend on a broken site. Passing the failure check as a function makes that cheap. The six-event plan above pins down which events stay, that their order, cut, step and patches survive, and that each event is tried once. A second test uses a plan drawn from a seed and the two extremes. A check that always fails must leave no events, and a check that never fails must return the plan with the same description.

The output of the environment run keeps its "ok SEED" and "failed SEED" lines as they are. The additional text comes after the report of a failed seed, and its opening line is indented like the fault lines. A script that looks for those two words at the start of a line should therefore probably be unaffected, but that is worth checking in scripts/seeds-histories. The comments at the top of the file and above the environment test describe what a failure reports, so both have to mention the reduced history.

@@ -2,12 +2,16 @@
 // process, updating against a cpp-httplib server on 127.0.0.1 that serves the site's folder.
 // Fixed seeds run in every build; ZARBUTO_HISTORY_SEEDS=FIRST:COUNT runs others (`make
 // seeds-histories`, scripts/seeds-histories), and every seed that ever failed stays in
-// kHistoriesThatFailed.
+// kHistoriesThatFailed. A history that fails is run again with its events left out one after
+// another, and the shorter history that still fails is reported after the whole one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "support/SiteApp.h"
 #include "support/SiteHistory.h"
@@ -34,9 +38,8 @@
   return update;
 }
 
-// Runs the history of `seed`: its faults, and what happened, for a report.
-std::pair<std::vector<std::string>, std::string> runHistory(uint64_t seed) {
-  const site_history::Plan plan = site_history::makePlan(seed);
+// Runs the history of `plan`: its faults, and what happened, for a report.
+std::pair<std::vector<std::string>, std::string> runHistory(const site_history::Plan& plan) {
   test::TempDir work;
   test::TestHTTPServer server;
   std::set<std::string> routed;
@@ -62,6 +65,33 @@
   return text;
 }
 
+// `plan` without the events it fails without: each is tried once, from the last to the first,
+// and stays out when the rest still fails. As many tries as the plan has events; one walk, so
+// an event kept early may be one that the plan could do without at the end.
+site_history::Plan shortened(site_history::Plan plan,
+                             const std::function<bool(const site_history::Plan&)>& fails) {
+  for (size_t i = plan.events.size(); i-- > 0;) {
+    site_history::Plan shorter = plan;
+    shorter.events.erase(shorter.events.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(shorter)) plan = std::move(shorter);
+  }
+  return plan;
+}
+
+// The history of a failed `plan`, shortened: its faults, and what happened. They may be other
+// faults than the whole plan's, so this goes after the whole plan's report, not in its place.
+std::string shortenedFailure(const site_history::Plan& plan) {
+  std::string last;  // of the latest try that failed: the plan that `shortened` returns
+  const site_history::Plan shorter = shortened(plan, [&last](const site_history::Plan& tried) {
+    const auto [faults, report] = runHistory(tried);
+    if (!faults.empty()) last = faultsText(faults) + report;
+    return !faults.empty();
+  });
+  if (last.empty()) return "  no event of it can be left out\n";
+  return "  shortened to " + std::to_string(shorter.events.size()) + " of its " +
+         std::to_string(plan.events.size()) + " events:\n" + last;
+}
+
 // The seeds every build runs: between them every kind of event, cuts by SIGINT and SIGKILL,
 // ACL and plain sites (the sanitizer build, some five times slower, runs the first).
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,8 +103,10 @@
 class SiteHistoriesTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(SiteHistoriesTest, HoldsItsInvariants) {
-  const auto [faults, report] = runHistory(GetParam());
+  const site_history::Plan plan = site_history::makePlan(GetParam());
+  const auto [faults, report] = runHistory(plan);
   EXPECT_TRUE(faults.empty()) << faultsText(faults) << report;
+  if (!faults.empty()) ADD_FAILURE() << shortenedFailure(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, SiteHistoriesTest, testing::ValuesIn(kFixedHistories),
@@ -103,14 +135,52 @@
 #endif
   for (const FailedHistory& row : kHistoriesThatFailed) {
     if (*row.found == '\0') continue;
-    const auto [faults, report] = runHistory(row.seed);
+    const site_history::Plan plan = site_history::makePlan(row.seed);
+    const auto [faults, report] = runHistory(plan);
     EXPECT_TRUE(faults.empty()) << "found before: " << row.found << "\n"
                                 << faultsText(faults) << report;
-  }
+    if (!faults.empty()) ADD_FAILURE() << shortenedFailure(plan);
+  }
+}
+
+// Plans shortened against a rule in place of a run: here, an update after a forced guide fails.
+TEST(ShortenedHistoryTest, KeepsTheEventsTheFailureNeeds) {
+  using site_history::Act;
+  site_history::Plan plan;
+  plan.seed = 1;
+  plan.phones = 1;
+  plan.events = {{.act = Act::newDate},
+                 {.act = Act::install},
+                 {.act = Act::skipDay},
+                 {.act = Act::force, .cut = SIGKILL, .step = 7, .patches = 2},
+                 {.act = Act::republish},
+                 {.act = Act::update}};
+  int tries = 0;
+  const auto fails = [&tries](const site_history::Plan& tried) {
+    ++tries;
+    bool forced = false;
+    for (const site_history::Event& e : tried.events) {
+      if (e.act == Act::force) forced = true;
+      if (e.act == Act::update && forced) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(shortened(plan, fails).describe(),
+            "history 1 (plain site), 1 phones: forced+2p/KILL@7, update#0");
+  EXPECT_EQ(tries, 6);
+}
+
+TEST(ShortenedHistoryTest, LeavesOutAllEventsOrNone) {
+  const site_history::Plan plan = site_history::makePlan(3);
+  const auto always = [](const site_history::Plan&) { return true; };
+  const auto never = [](const site_history::Plan&) { return false; };
+  EXPECT_TRUE(shortened(plan, always).events.empty());
+  EXPECT_EQ(shortened(plan, never).describe(), plan.describe());
 }
 
 // ZARBUTO_HISTORY_SEEDS=FIRST:COUNT runs those seeds, each reported as it ends ("ok SEED" or
-// "failed SEED" with its faults and what happened); the test fails when any broke an invariant.
+// "failed SEED" with its faults and what happened, then those of its shortened history); the
+// test fails when any broke an invariant.
 TEST(SiteHistoriesRunTest, SeedsOfTheEnvironment) {
   const char* range = std::getenv("ZARBUTO_HISTORY_SEEDS");
   if (range == nullptr) GTEST_SKIP() << "ZARBUTO_HISTORY_SEEDS=FIRST:COUNT names the seeds to run";
@@ -119,10 +189,12 @@
   const uint64_t count = std::stoull(text.substr(text.find(':') + 1));
   size_t failed = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    const auto [faults, report] = runHistory(seed);
+    const site_history::Plan plan = site_history::makePlan(seed);
+    const auto [faults, report] = runHistory(plan);
     std::cout << (faults.empty() ? "ok " : "failed ") << seed << std::endl;
     if (!faults.empty()) {
       std::cout << faultsText(faults) << report << std::flush;
+      std::cout << shortenedFailure(plan) << std::flush;
       ++failed;
     }
   }
